A wheel message from sendWheel always says that no mouse button or modifier key is held, even when one is. Have it report the left, middle and right buttons, Shift and Control as they are at the time of the call, so tests can exercise wheel turns combined with them as a user would produce them.

sendWheel builds its wParam with a literal 0 in the low word and the wheel distance in the high word. In WM_MOUSEWHEEL the low word holds the MK_ flags for the buttons and modifier keys that are down. Because the message is posted straight to the window, the system never fills those flags in. A window that reads them, for example to turn a control in finer steps while Shift is held, therefore takes its plain path whatever the test is holding.

I fill the low word from the state of the keyboard and mouse at the moment of the call. An extra parameter would let a test claim a button that is not down, and every caller that wants the flags would have to repeat what it has already pressed. I use GetAsyncKeyState rather than GetKeyState, because GetKeyState follows the messages that the calling thread has taken from its queue, and a test thread may not have pumped any since the press. GetAsyncKeyState reports physical mouse buttons, while the MK_ flags mean logical ones, so the left and right flags change places when SM_SWAPBUTTON is set. Only the high bit of its result counts, since the low bit can be left over from an earlier press.

With the left button held, unswapped, and notches at 1.0, wParam is 0x00780000 today and becomes 0x00780001. With Control held and notches at -1.0, it goes from 0xFF880000 to 0xFF880008. With none of these keys held, the low word stays 0, so a plain wheel turn sends the same message as before.

One consequence is that a Shift key held by a person at the machine during a run now reaches the window too, as it would with a real wheel. A test should hold the left button, send one notch to a window that records wParam, and expect MK_LBUTTON in the low word and 120 in the high word. It should then release the button and expect a low word of 0. It probably has to allow a moment after the press for the system to process the input.

@@ -32,6 +32,23 @@
     case MouseButton::Right: return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     }
     return 0;
+}
+
+// The buttons and modifier keys held right now, as the MK_ flags of a mouse message.
+WORD heldKeys() {
+    // GetAsyncKeyState knows the physical buttons, the flags mean the logical ones.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const struct { int key, flag; } keys[] = {
+        {VK_LBUTTON, swapped ? MK_RBUTTON : MK_LBUTTON},
+        {VK_RBUTTON, swapped ? MK_LBUTTON : MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    int held = 0;
+    for (const auto& k : keys)
+        if (GetAsyncKeyState(k.key) & 0x8000) held |= k.flag;  // the high bit: down now
+    return WORD(held);
 }
 
 // EnumChildWindows also visits children of children, so the count covers all descendants.
@@ -114,8 +131,8 @@
 
 void sendWheel(void* window, int screenX, int screenY, float notches) {
     // One notch is WHEEL_DELTA (120). -1 becomes -120, and the cast through short keeps the sign
-    // in the high word.
-    WPARAM wParam = MAKEWPARAM(0, WORD(short(notches * WHEEL_DELTA)));
+    // in the high word. The low word tells which buttons and modifier keys are held.
+    WPARAM wParam = MAKEWPARAM(heldKeys(), WORD(short(notches * WHEEL_DELTA)));
     // Posted rather than sent, so this returns before the window handles it. WM_MOUSEWHEEL takes
     // screen coordinates in lParam.
     PostMessageW(static_cast<HWND>(window), WM_MOUSEWHEEL, wParam, MAKELPARAM(screenX, screenY));
